When a scene object is destroyed, a component's OnDisable or OnDestroy may still put new objects under the object that is going away, for example a last effect. Such late objects are freed together with the subtree, but their components never get OnDisable or OnDestroy, so anything they registered on waking is left behind. Late arrivals should receive the same teardown as the rest of the subtree, and watches on them should read dead before the memory goes. Hooks that keep adding objects must not hang destruction: give up after a bounded effort and log an error.

RunDestroyHooks() walks the subtree once, before the first hook runs. It sets mDestroying on each object it meets, stores the objects in one vector, and then fills entries with the components those objects hold at that moment. Both lists are fixed from then on. The hooks run over entries, and the last loop ends the lifetimes of the stored objects and their components.

The weakness is that hooks are arbitrary code. An OnDestroy that creates an object under its own dying object adds a child that is in neither list. The function finishes without looking at the tree again, and the late child is then freed with its parent. If its components woke in the meantime, they get no OnDisable and no OnDestroy.

This matters because the lifecycle promises OnDestroy to any component that was ever awake, and because registration depends on the pair. The scene's lists of cameras and canvases are raw pointers kept up to date by OnEnable and OnDisable. A late camera that is freed without OnDisable would probably leave a dangling pointer in that list. I still have to check that Scene::CreateObject accepts a dying parent. I expect it does, since SetParent() is where this file refuses one.

Take an object D with a component A whose OnDestroy creates a child named Spark carrying a component B. At present the object list is D and entries is A. A's hooks run, Spark appears, and the final loop ends the lifetimes of A and D only. B has no hook called, and a watch on Spark still reads alive when RunDestroyHooks() returns.

I want the teardown to work in rounds. Each round walks the tree, marks the objects that are not marked yet, collects their components and runs their hooks. The loop stops when a round finds no new object. For D, the first round finds D and runs A's hooks, the second finds Spark and runs B's hooks, and the third finds nothing. The lifetimes then end for D, A, Spark and B.

One alternative is to make the late object dying from birth, by having Attach() look for a dying ancestor. That fits the existing rule that a component added to a dying object counts as dying too. However, it would probably stop late components from waking at all, which changes what hooks can do today. Rounds leave waking alone and supply the missing half of the lifecycle.

The mDestroying flag is enough to tell new objects from old ones, with one exception. The present walk takes the whole subtree whether or not part of it is already marked, because part of it may belong to a teardown that is still running further up the call stack. The first round keeps that behaviour, and only later rounds skip marked objects. The existing test on the component's own mDestroying flag still prevents hooks from running twice on a component that is already dying.

Reading the tree again after hooks introduces a danger that the old code avoided. A hook may call DestroyImmediate() on an ancestor, which tears down and frees this object as well. The old code touched only local vectors guarded by watches after the hooks. I therefore take a watch on this object at the start and return as soon as it reads dead. In that case the ancestor's own teardown has already ended every lifetime below it, so nothing is left to do.

Repeating until nothing is new could run forever. A component whose OnDestroy creates another object with the same component under the same parent stops today, because the second one gets no hooks. With unbounded rounds it would hang the game. I set the limit at 16 rounds of hooks, which should be far beyond any sensible chain. If the next walk still finds new objects, the function logs an error with their number and lets them go without hooks, which is what happens to all late objects today.

In that runaway case with one new object per hook, sixteen objects get their hooks, counting the original. The seventeenth is marked, reported and freed without hooks. Its lifetime is still ended along with the others, so a watch on it reads dead before the memory goes.

Ending the lifetimes becomes a second walk over the tree as it stands after the last round, which makes the object vector and its watches unnecessary. Dying objects cannot be moved, because SetParent() refuses them, so the tree holds everything the rounds marked. The order stays the same for the original objects: parents before children, and an object's components before the object itself. No hooks run during this walk, so the live lists are safe to iterate.

That would make three recursive walks in the file, two for teardown and the one in RefreshSubtree(), each written as a lambda that passes itself along. I prefer one small file-local template that visits a subtree with parents before children, using ChildCount() and Child(). RefreshSubtree() keeps its borrowed list and still collects everything before the first RefreshState(), so its order and its avoidance of allocation do not change.

Some comments have to follow. SetParent() explains its refusal by saying that the object would be freed without any hooks, which is no longer the precise reason once later rounds exist, so the comment should simply say that the object would be freed. The check itself stays. Attach() should explain why a late object is not yet dying when its components join. A living object that a hook moves under a late, still unmarked object also gets its hooks in the next round.

A test should create a child with a counting component from an OnDestroy and expect one OnDisable and one OnDestroy on it, with a watch on the child dead after DestroyImmediate(). A second test should chain two levels, so that the late component adds another object in turn. A third should use a component that always adds a copy of itself and check that destruction returns after sixteen OnDestroy calls. A last one should destroy the parent from a child's hook, subject to checking how the scene itself handles that nesting.

@@ -3,8 +3,9 @@
  * points back to its parent and scene. The node itself is owned by its sibling list, the parent's
  * mChildren or the scene's mRoots, so moving, reordering and destroying all work on that list.
  * When its activity in the hierarchy changes, RefreshSubtree() lets every component below settle
- * its state. Destruction takes two steps: RunDestroyHooks() while the subtree is whole, then the
- * destructor once the node has left its list.
+ * its state. Destruction takes two steps: RunDestroyHooks() while the subtree is whole, which also
+ * takes in the objects that the hooks themselves add to it, then the destructor once the node has
+ * left its list.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -17,6 +18,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// How often RunDestroyHooks() runs hooks for one subtree, counting the first time. Each further
+/// round serves objects that the hooks of the round before have added, so only hooks that add
+/// objects without end come near it.
+constexpr int MAX_DESTROY_ROUNDS = 16;
+
+/// Calls `visit` for the object and everything under it, parents before children and siblings in
+/// order, inactive ones included. `visit` must not add, move or free any object of the subtree.
+template <class Visit> void VisitSubtree(SceneObject& object, const Visit& visit) {
+    visit(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        VisitSubtree(*object.Child(i), visit);
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool rect)
     : mScene(&scene), mName(std::move(name)) {
@@ -98,7 +117,8 @@
         return true;
     }
     if (mDestroying || (parent && parent->mDestroying)) {
-        return false; // its hooks have run: it would be freed without any
+        // Either this object is about to be freed, or it would be freed along with the parent.
+        return false;
     }
     // IsChildOf() counts the object itself, so this refuses both a loop through a descendant and
     // the object as its own parent.
@@ -241,7 +261,9 @@
     c->mObject = this;
     c->mDrawable = dynamic_cast<Drawable*>(c);
     // A component added to a dying object counts as dying too, so the scene's Destroy() and
-    // DestroyImmediate() pass it over and it goes with the object.
+    // DestroyImmediate() pass it over and it goes with the object. An object that a destroy hook
+    // has just put under a dying one is not marked yet: RunDestroyHooks() marks it in its next
+    // round and runs the hooks of its components then.
     c->mDestroying = mDestroying;
     // Taken before Attached(), which may end with the component destroyed; `c` is read again only
     // if it still lives.
@@ -270,15 +292,11 @@
     std::vector<Scene::Entry> entries = std::exchange(scene->mRefreshEntries, {});
     // The whole subtree is collected before the first RefreshState(), which may add, move or
     // destroy objects and so upset a walk over the live lists.
-    auto collect = [&entries](auto& self, SceneObject& o) -> void {
+    VisitSubtree(*this, [&entries](SceneObject& o) {
         for (const auto& c : o.mComponents) {
             entries.push_back({c.get(), c->Watch()});
         }
-        for (const auto& child : o.mChildren) {
-            self(self, *child);
-        }
-    };
-    collect(collect, *this);
+    });
     for (auto& e : entries) {
         if (e.watch.Alive()) {
             e.component->RefreshState();
@@ -303,44 +321,66 @@
     return self;
 }
 
-// Marks and collects the subtree, runs the component hooks with parents before children, then ends
-// all the lifetimes. It frees nothing; the caller detaches and frees afterwards.
+// Marks and collects the subtree, runs the component hooks with parents before children, and
+// repeats this for the objects that the hooks have added, until a round finds no new one. Then it
+// ends all the lifetimes. It frees nothing; the caller detaches and frees afterwards.
 void SceneObject::RunDestroyHooks() {
-    std::vector<SceneObject*> objects;
-    auto collect = [&objects](auto& self, SceneObject& o) -> void {
-        // Set on the whole subtree before the first hook, so no hook can destroy or reparent any
-        // part of it.
-        o.mDestroying = true;
-        objects.push_back(&o);
-        for (const auto& child : o.mChildren) {
-            self(self, *child);
-        }
+    // A hook may destroy an ancestor at once and this object with it, so after each round the
+    // object is read again only if it still lives.
+    LifetimeWatch watch = Watch();
+    std::vector<Scene::Entry> entries;
+    // Fills `entries` with the components of the objects this round has to serve, and gives the
+    // number of those objects.
+    auto collectRound = [this, &entries](bool first) {
+        std::size_t found = 0;
+        entries.clear();
+        VisitSubtree(*this, [&entries, &found, first](SceneObject& o) {
+            // Later rounds pass over what an earlier one has marked. The first takes everything,
+            // also a part whose own teardown is still running further up the call stack.
+            if (!first && o.mDestroying) {
+                return;
+            }
+            // Set on all the objects of a round before its first hook, so no hook can destroy or
+            // reparent any of them.
+            o.mDestroying = true;
+            ++found;
+            for (const auto& c : o.mComponents) {
+                entries.push_back({c.get(), c->Watch()});
+            }
+        });
+        return found;
     };
-    collect(collect, *this);
-    std::vector<Scene::Entry> entries;
-    std::vector<LifetimeWatch> objectWatches;
-    for (SceneObject* o : objects) {
-        objectWatches.push_back(o->Watch());
-        for (const auto& c : o->mComponents) {
-            entries.push_back({c.get(), c->Watch()});
-        }
-    }
-    for (auto& e : entries) {
-        if (e.watch.Alive() && !e.component->mDestroying) {
-            e.component->RunDestroyHooks();
+    for (int round = 0;; ++round) {
+        std::size_t found = collectRound(round == 0);
+        if (found == 0) {
+            break;
+        }
+        if (round == MAX_DESTROY_ROUNDS) {
+            // Such hooks would go on for ever; the objects found last are marked like the others
+            // and go without their hooks.
+            DebugLog::LogError("destroy hooks under '" + mName + "' keep adding objects: " +
+                               std::to_string(found) + " freed without their hooks");
+            break;
+        }
+        for (auto& e : entries) {
+            if (e.watch.Alive() && !e.component->mDestroying) {
+                e.component->RunDestroyHooks();
+            }
+        }
+        if (!watch.Alive()) {
+            // The teardown of the ancestor has ended every lifetime in this subtree already.
+            return;
         }
     }
     // watches turn dead now, before the memory goes
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objectWatches[i].Alive()) {
-            // Reads the component list as it is now, so components that the hooks attached are
-            // ended too.
-            for (const auto& c : objects[i]->mComponents) {
-                c->mLifetime.End();
-            }
-            objects[i]->mLifetime.End();
-        }
-    }
+    VisitSubtree(*this, [](SceneObject& o) {
+        // Reads the tree and the component lists as they are now, so objects and components that
+        // the hooks added are ended too.
+        for (const auto& c : o.mComponents) {
+            c->mLifetime.End();
+        }
+        o.mLifetime.End();
+    });
 }
 
 void SceneObject::RemoveComponent(Component* component) {
